When quillstroke-sign signs a PDF, it says nothing about the document's signature fields. Someone who omits --field on a form with a field prepared for signing gets a new field, the prepared one stays empty, and no message mentions it. Before signing without --field, warn about the empty signature fields the PDF has and point to --field. While a PDF is signed, the progress messages should say where the signature goes and which signatures the document already holds. After signing with --field, they should name the fields still empty. What gets signed and written must not change.

The gap starts in LoadDocument. When options.field is set, FindEmptySignatureField resolves the name and the result goes into document.field. When it is empty, the function goes straight to return document, and nobody looks at whether the PDF has signature fields of its own. PrepareSignedUpdate then receives an empty document.field, which its header defines as a new field on the first page.

That default is legitimate, but it is an easy mistake on a form. An author who prepares a field called Approval expects the signature there. A person who forgets --field gets a signed PDF in which Approval is still empty, and the messages around the signing mention byte counts, the room for the signature and the output, but no signature field. The mistake is noticed later, probably by whoever receives the document.

The information is already within reach. signature_fields.h declares ListSignatureFields, which returns every signature field with its name, page and is_signed flag, and DescribeSignatureFields, which turns a list of them into text for people. I only need to sort the list and write a few sentences around it, so no other file has to change. I include that header directly, because the code calls its functions itself.

The first question is whether an omitted --field should fail when empty fields exist. I decide against it. Signing into a new field is valid today, scripts may depend on it, and a document can hold prepared fields meant for other people. LoadedDocument already has a warning member, described as something said before the document is signed, with signing going ahead all the same. That is exactly the weight this situation deserves.

Choosing the field automatically when there is exactly one empty field is the other tempting option. It would change where signatures end up without anyone asking for it, and the single empty field may belong to a different signer. The warning leaves the decision with the person and tells them which option expresses it.

For the sorting I use a small struct, OtherFields, with the fields signed before and the fields still empty. OtherFieldsOf fills it from the opened PDF and skips the field that --field chose, comparing fully qualified names. One function then serves both the warning in LoadDocument and the messages in SignDocument, so the two places cannot disagree about what counts as empty.

Take contract.pdf with an empty field Approval on page 1 and a signed field Witness on page 2, signed without --field. At present document.warning is left untouched on this path and the person hears nothing about Approval. With the change the warning reads: contract.pdf has an empty signature field: “Approval” (page 1, empty). The signature goes into a new field and leaves it empty; to sign it, name it with --field NAME. With two or more empty fields the wording switches to the plural.

SignDocument also gains a sentence on the destination, said just before the existing "Signing ..." message. For the same file with --field Approval and no --visible, it says that the signature goes into the document's field “Approval” (page 1, empty), which keeps its look. That phrase follows the contract of PrepareSignedUpdate, where a prepared field keeps its look unless visible lines are passed. With --visible the sentence says instead that the signature is drawn into the field's rectangle. A new field is described as either drawn in a box on the first page or as having nothing drawn for it.

A field can also have no widget on any page, which SignatureFieldInfo expresses as page 0. Talking about its look or its rectangle would then be misleading, so that case gets its own ending, saying that the field is on no page. I test it before visible, so it wins whatever the options say.

A second sentence covers earlier signatures. In the example it says that the document already holds a signature, “Witness” (page 2, signed), and that it stays as it is. That promise rests on the update being appended: pdf_update.h states that every earlier signature still covers exactly the bytes it covered before. When there are none, the sentence is left out.

After the "Wrote ..." message, a run with --field names the fields that are still empty, which is what the next signer of a form needs to know. I restrict this to runs with --field, because without it the warning has already named the same fields. In the example nothing is printed there, since Approval is the chosen field and Witness is signed. If Witness were empty, the message would be: Still to be signed: “Witness” (page 2, empty).

The moment of the survey matters. I take it before PrepareSignedUpdate runs, because that function works on the same PdfSource and may alter qpdf's objects in memory, which could make the chosen or a new field show up as something else. The sentences themselves wait until the size check has passed, so a document that cannot be prepared does not first announce where its signature goes. The existing messages keep their wording; the new ones are separate calls to say.

Listing the fields makes qpdf read form objects earlier than before when --field is absent. PdfSource treats damage met while reading as a reason to refuse, so a damaged form field could in principle matter sooner. PrepareSignedUpdate has to keep a visible box clear of existing fields and rewrite /Fields, so it probably reads the same objects anyway, but that is worth checking with a damaged form. One of the two callers in batch.cpp passes a silent say, so there the progress sentences are dropped; the warning does not go through say and is independent of that.

Tests should pin down the warning for a PDF with one empty field, with several, and with none or only signed ones, where it must remain empty. With --field it must remain empty too, even if other fields are unsigned. For SignDocument, a recording say can check the destination sentence with and without --visible, the earlier signatures, and the closing list of empty fields after "Wrote ...". A check that the number of signature fields and the sizes returned in SignedDocument match what they are today would confirm that only the messages differ.

@@ -7,6 +7,7 @@
 #include "tools/sign/pdf/pdf_appearance.h"
 #include "tools/sign/pdf/pdf_update.h"
 #include "tools/sign/pdf/sign_data_to_pdf.h"
+#include "tools/sign/pdf/signature_fields.h"
 #include "tools/sign/pdf/signature_slot.h"
 #include "tools/sign/sizes.h"
 #include "tools/sign/timestamp/timestamp_request.h"
@@ -42,6 +43,58 @@
     return std::move(*stamped);
 }
 
+// The signature fields that an opened PDF has beside the one --field chose.
+struct OtherFields {
+    std::vector<SignatureFieldInfo> signed_before;  // they hold a signature already
+    std::vector<SignatureFieldInfo> still_empty;    // prepared for signing, and not signed in this run
+};
+
+// Sorts the fields of `document`, which must be a PDF. Asked before the
+// update is prepared, while the form is as the document's file has it.
+OtherFields OtherFieldsOf(LoadedDocument& document) {
+    OtherFields others;
+    for (SignatureFieldInfo& field : ListSignatureFields(document.pdf->Document())) {
+        if (document.field && field.name == document.field->name) continue;
+        if (field.is_signed) {
+            others.signed_before.push_back(std::move(field));
+        } else {
+            others.still_empty.push_back(std::move(field));
+        }
+    }
+    return others;
+}
+
+// For a run without --field on a document whose author prepared fields: a
+// new field is a valid choice, but more often --field was forgotten.
+std::string UnusedFieldsWarning(const std::string& path, const std::vector<SignatureFieldInfo>& empty) {
+    const bool one = empty.size() == 1;
+    return path + (one ? " has an empty signature field: " : " has empty signature fields: ") +
+           DescribeSignatureFields(empty) + ". The signature goes into a new field and leaves " +
+           (one ? "it" : "them") + " empty; to sign " + (one ? "it" : "one of them") +
+           ", name it with --field NAME.";
+}
+
+// Where the signature of a PDF goes, and what of it a page shows.
+std::string PlaceForPeople(const LoadedDocument& document, bool visible) {
+    if (!document.field) {
+        return visible ? "a new field, drawn in a box on the first page"
+                       : "a new field on the first page, with nothing drawn for it";
+    }
+    const std::string place = "the document's field " + DescribeSignatureFields({*document.field});
+    // A field without a widget on a page has no look to keep or to draw.
+    if (document.field->page == 0) return place + ", which is on no page";
+    return place + (visible ? ", drawn into its rectangle" : ", which keeps its look");
+}
+
+// The signatures that the document holds before this one. The update is
+// appended to the document, so each still covers the bytes it covered.
+std::string EarlierSignaturesForPeople(const std::vector<SignatureFieldInfo>& earlier) {
+    const bool one = earlier.size() == 1;
+    const std::string count = one ? "a signature" : std::to_string(earlier.size()) + " signatures";
+    return "The document already holds " + count + ": " + DescribeSignatureFields(earlier) +
+           (one ? ". It stays as it is." : ". They stay as they are.");
+}
+
 }  // namespace
 
 std::string Advice(const quillstroke::BrokerError& error) {
@@ -80,6 +133,11 @@
         base::Result<SignatureFieldInfo> found = FindEmptySignatureField(document.pdf->Document(), options.field);
         if (!found) return base::Fail("cannot sign " + path + " in that field: " + found.error().text);
         document.field = std::move(*found);
+    } else {
+        // Signed all the same, in a new field, but not without a word about
+        // the fields that were prepared for a signature.
+        const OtherFields others = OtherFieldsOf(document);
+        if (!others.still_empty.empty()) document.warning = UnusedFieldsWarning(path, others.still_empty);
     }
     return document;
 }
@@ -106,7 +164,8 @@
     }
 
     // The PDF road: prepare the signature field, sign its byte range, embed
-    // the signature, write the signed document.
+    // the signature, write the signed document; and say which field takes the
+    // signature and how the document's other signature fields stand.
     std::optional<std::vector<std::string>> lines;
     if (options.visible) {
         // The box shows the location the signature states.
@@ -124,6 +183,8 @@
     // The reply announced no room, or the choices cannot be written: the
     // same for every document.
     if (!dictionary) return tl::unexpected(DocumentFailure{dictionary.error().text, true});
+    // Before the update is prepared: it may change the form that qpdf holds.
+    const OtherFields others = OtherFieldsOf(document);
     base::Result<PreparedPdf> prepared = PrepareSignedUpdate(*document.pdf, *dictionary, lines, document.field);
     if (!prepared) return OfDocument(prepared.error().text);
     const std::vector<std::uint8_t> signed_bytes = BytesToSign(*prepared);
@@ -132,6 +193,8 @@
                           ExactSize(signed_bytes.size()) + ", and the broker signs at most " +
                           ExactSize(quillstroke::kMaxSignCertBytes) + " at a time");
     }
+    say("The signature goes into " + PlaceForPeople(document, options.visible) + ".");
+    if (!others.signed_before.empty()) say(EarlierSignaturesForPeople(others.signed_before));
     say("Signing " + HumanSize(signed_bytes.size()) + " of " + document.path +
         " (all but the room for a signature of " + std::to_string(prepared->Capacity()) + " bytes)...");
     std::vector<std::uint8_t> made;
@@ -161,6 +224,10 @@
     if (!written) return OfDocument(written.error().text);
     say("Wrote " + document.output + " (" + HumanSize(prepared->file.size()) + "; the signature takes " +
         std::to_string(signature.size()) + " of its " + std::to_string(prepared->Capacity()) + " bytes).");
+    // Without --field the document's warning has named them already.
+    if (document.field && !others.still_empty.empty()) {
+        say("Still to be signed: " + DescribeSignatureFields(others.still_empty) + ".");
+    }
     return SignedDocument{prepared->file.size(), signature.size(), prepared->Capacity()};
 }
 
